The tests hardly cover archives listed from memory. ListArchiveBytes is called only on damaged archives, and there only its status is compared with the status from the file. A sound archive could lose entries, reorder them or carry wrong digests when listed from memory, and the tests would still pass. Hold the in-memory listing to the one from disk for sound archives from the archivers under test, for damaged and unknown formats, and at the entry and byte limits. Also pin down archive order, special-file types and shared hard-link data for a tar.

ListArchiveBytes is a public entry point next to ListArchive, and it takes the same limits and returns the same Listing type. The tests call it in one place, in the loop over damaged archives. There the result goes into m, and the only check is that m.status equals l.status. So the tests say that a broken archive in memory is recognised as broken, and they say nothing about what a good archive in memory looks like.

That gap matters because a Listing carries much more than a status. It has names, kinds, sizes, digests, link targets, a type and device numbers for special files, and a dataIndex that hard links share. If the in-memory path dropped an entry or hashed the wrong bytes in a sound archive, nothing here would fail. I expect that both functions share one reader internally, but that is probably so rather than certain, and a test should not rest on it.

The most useful check compares the two functions with each other. The listing from disk is already held to the packed tree in the parameterised test. If the listing from memory equals the one from disk, the memory path inherits that evidence without repeating it. It also avoids writing expected digests or sizes by hand for every archive format.

I could compare the two through Summary, as the parameterised test does for the archive and the tree. That suits an archive against a directory walk, where the order may legitimately differ. It is too weak for two readings of the same bytes, because the result is a map looked up by name, so it cannot show the order of the archive. It also does not carry dataIndex or the type of a special file.

So I write a helper, ExpectSameInMemory, that takes the archive's bytes and the Listing from disk. It first requires equal status, since the rest makes little sense otherwise. It then compares unsupported and whether a reason is present. Only when the status is Read does it go through the entries by position and compare each field, with a trace that gives the entry's index and name.

I deliberately do not compare the reason texts in that helper. For a damaged or unknown archive the text probably comes partly from the format library, and the wording could depend on how the input was opened. The header promises a reason for CannotRead and Damaged, not that two functions word it alike. Requiring that both have one or both lack one is what the interface supports. For the same reason I leave the partial entries of a damaged archive alone.

The damaged loop shows the difference. Take a.zip cut to half its length, where ListArchive gives Damaged with some reason. Suppose ListArchiveBytes gave Damaged with an empty reason. Under the present lines m.status equals l.status, so the case passes and the missing explanation goes unnoticed. With the helper, l.reason.empty() is true on one side and false on the other, so the case fails and the trace names the archive.

In the parameterised test one more call is enough. After the archive has been compared with its tree, its bytes are read back and listed from memory. This gives every packer in the suite a sound in-memory case, including the formats whose readers probably need to move about in the input rather than read straight through. Those are the formats where reading from memory could most easily go its own way.

The unknown-format test needs a little care. Its loop includes the name absent, which has no file behind it, and ReadFile would return an empty string for it. Listing zero bytes is a different question from opening a missing file, and the header does not say what the answer should be. I therefore make the in-memory comparison only where the file exists, which leaves a.arj and garbage. Both must come back as CannotRead with a reason.

Comparing two listings cannot catch a mistake that both make alike. Order, special-file type and shared hard-link data need expectations of their own. The nearby hard-link test looks at got["again.txt"] and got["data.txt"] and finds equal text, which would also hold if the entries were swapped or if their dataIndex values differed. So I add a tar whose members are named on the command line in an order that is not alphabetical.

In that tar the order is z.txt, pipe, m.txt, a.txt, where a.txt is a hard link to z.txt and pipe is a fifo. The listing must give these four names in that order. The second entry must be of kind Other with type S_IFIFO. The last entry must share its dataIndex with the first, while m.txt, which has data of its own, must have a different one. A map keyed by name would put a.txt first and hide the order entirely. The same archive then goes through the in-memory comparison, so the type and dataIndex are compared there on an archive that really uses them.

The limits test is the other place where exact behaviour is already known. Today ListArchive is tried with {3, 3000}, {2, 3000} and {3, 2999}: the first is read and the other two are Damaged, each with its own message. None of this is asked of ListArchiveBytes, although it accepts limits too. If it ignored maxBytes, {3, 2999} would give Read from memory and no present check would notice. Under the new lines that case expects Damaged and the message about more bytes than the file system can hold.

I turn those checks into a small table of limits, status and reason, and run both functions over each row. Here I do compare the exact text, because these messages are the program's own sentences about the file system and the test already spells them out. The row that is read expects an empty reason, which matches the header's statement that the reason is for CannotRead and Damaged. The ListTree and LimitsOfFileSystem checks below the table keep their present form.

Every existing expectation stays or becomes stricter, and no new include is needed: the test support header already brings in sys/stat.h, which supplies mkfifo and S_IFIFO. What remains to be confirmed by running the suite is that tar stores the fifo as a fifo when it is named directly, which is its normal behaviour. If the in-memory path does differ from the file path anywhere, the trace should lead straight to the archive or the entry concerned.

@@ -76,6 +76,33 @@
         }
     }
     return m;
+}
+
+// Lists an archive's bytes from memory and expects what its file gave: the
+// same status and, when it was read, the same entries in the same order.
+// Summary cannot tell that much: its map is sorted by name, and it leaves out
+// the type of a special file and the header a hard link's data is under.
+void ExpectSameInMemory(const std::string& bytes, const Listing& onDisk) {
+    Listing l = ListArchiveBytes(bytes.data(), bytes.size(), kRoomy);
+    ASSERT_EQ(l.status, onDisk.status) << l.reason;
+    EXPECT_EQ(l.unsupported, onDisk.unsupported);
+    // The wording may depend on how the archive was opened; having one may not.
+    EXPECT_EQ(l.reason.empty(), onDisk.reason.empty()) << l.reason;
+    if (onDisk.status != Listing::Status::Read) return;
+    ASSERT_EQ(l.entries.size(), onDisk.entries.size());
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const ListedEntry& got = l.entries[i];
+        const ListedEntry& want = onDisk.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(Hex(got.digest), Hex(want.digest));
+        EXPECT_EQ(got.linkTarget, want.linkTarget);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.dataIndex, want.dataIndex);
+    }
 }
 
 // A tree deeper than the descriptors the process may hold is listed whole.
@@ -143,6 +170,7 @@
     Listing fromArchive = ListArchive(archive.string(), kRoomy);
     ASSERT_EQ(fromArchive.status, Listing::Status::Read) << fromArchive.reason;
     EXPECT_EQ(Summary(fromArchive), Summary(ListTree((t / "tree").string(), kRoomy)));
+    ExpectSameInMemory(ReadFile(archive), fromArchive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ArchiveListingOf,
@@ -169,6 +197,33 @@
     EXPECT_EQ(got["data.txt"].substr(0, 8), "file 13 ");
 }
 
+// The members are named out of alphabetical order, so that a listing sorted
+// by name does not pass for one in the order of the archive.
+TEST(ArchiveListing, TarEntriesKeepTheirOrderTypeAndSharedData) {
+    TempDir t;
+    WriteFile(t / "tree" / "z.txt", "shared bytes\n");
+    WriteFile(t / "tree" / "m.txt", "bytes of its own\n");
+    fs::create_hard_link(t / "tree" / "z.txt", t / "tree" / "a.txt");
+    ASSERT_EQ(::mkfifo((t / "tree" / "pipe").c_str(), 0644), 0);
+    Shell(t / "tree", "tar cf ../s.tar z.txt pipe m.txt a.txt");
+    Listing l = ListArchive((t / "s.tar").string(), kRoomy);
+    ASSERT_EQ(l.status, Listing::Status::Read) << l.reason;
+    ASSERT_EQ(l.entries.size(), 4u);
+    const ListedEntry& first = l.entries[0];
+    const ListedEntry& pipe = l.entries[1];
+    const ListedEntry& own = l.entries[2];
+    const ListedEntry& again = l.entries[3];
+    EXPECT_EQ(first.name, "z.txt");
+    EXPECT_EQ(pipe.name, "pipe");
+    EXPECT_EQ(own.name, "m.txt");
+    EXPECT_EQ(again.name, "a.txt");
+    EXPECT_EQ(pipe.kind, EntryKind::Other);
+    EXPECT_EQ(pipe.type, static_cast<unsigned>(S_IFIFO));
+    EXPECT_EQ(again.dataIndex, first.dataIndex);
+    EXPECT_NE(own.dataIndex, first.dataIndex);
+    ExpectSameInMemory(ReadFile(t / "s.tar"), l);
+}
+
 TEST(ArchiveListing, DosNamesComeBackAsTheirCodePageBytes) {
     TempDir t;
     // "CAFÉ.TXT" and "ÄRGER\" in code page 437: É is 0x90, Ä is 0x8E.
@@ -191,6 +246,10 @@
         Listing l = ListArchive((t / name).string(), kRoomy);
         EXPECT_EQ(l.status, Listing::Status::CannotRead) << name;
         EXPECT_FALSE(l.reason.empty()) << name;
+        // An absent file has no bytes to list from memory.
+        if (!fs::exists(t / name)) continue;
+        SCOPED_TRACE(name);
+        ExpectSameInMemory(ReadFile(t / name), l);
     }
 }
 
@@ -228,8 +287,8 @@
         EXPECT_EQ(l.status, Listing::Status::Damaged) << c.archive << ": " << l.reason;
         EXPECT_FALSE(l.reason.empty()) << c.archive;
         EXPECT_FALSE(l.unsupported) << c.archive;
-        Listing m = ListArchiveBytes(c.bytes.data(), c.bytes.size(), kRoomy);
-        EXPECT_EQ(m.status, l.status) << c.archive;
+        SCOPED_TRACE(c.archive);
+        ExpectSameInMemory(c.bytes, l);
         Listing checked = CheckArchive((t / "damaged").string(), kRoomy);
         EXPECT_EQ(checked.status, Listing::Status::Damaged) << c.archive;
         EXPECT_EQ(checked.reason, l.reason) << c.archive;
@@ -265,14 +324,26 @@
     WriteFile(t / "tree" / "two", std::string(1000, '2'));
     WriteFile(t / "tree" / "three", std::string(1000, '3'));
     Shell(t / "tree", "tar cf ../a.tar one two three");
-    std::string a = (t / "a.tar").string();
-    EXPECT_EQ(ListArchive(a, {3, 3000}).status, Listing::Status::Read);
-    Listing many = ListArchive(a, {2, 3000});
-    EXPECT_EQ(many.status, Listing::Status::Damaged);
-    EXPECT_EQ(many.reason, "it holds more entries than the file system can hold");
-    Listing big = ListArchive(a, {3, 2999});
-    EXPECT_EQ(big.status, Listing::Status::Damaged);
-    EXPECT_EQ(big.reason, "its files hold more bytes than the file system can hold");
+    const std::string a = (t / "a.tar").string();
+    const std::string bytes = ReadFile(a);
+    struct Case {
+        ListingLimits limits;
+        Listing::Status status;
+        const char* reason;
+    } cases[] = {
+        {{3, 3000}, Listing::Status::Read, ""},
+        {{2, 3000}, Listing::Status::Damaged, "it holds more entries than the file system can hold"},
+        {{3, 2999}, Listing::Status::Damaged, "its files hold more bytes than the file system can hold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.maxEntries) + " entries, " + std::to_string(c.limits.maxBytes) + " bytes");
+        Listing onDisk = ListArchive(a, c.limits);
+        EXPECT_EQ(onDisk.status, c.status);
+        EXPECT_EQ(onDisk.reason, c.reason);
+        Listing inMemory = ListArchiveBytes(bytes.data(), bytes.size(), c.limits);
+        EXPECT_EQ(inMemory.status, c.status);
+        EXPECT_EQ(inMemory.reason, c.reason);
+    }
     EXPECT_EQ(ListTree((t / "tree").string(), {3, 2999}).status, Listing::Status::CannotRead);
 
     ListingLimits here = LimitsOfFileSystem(t.path().string());
